The comparison test always puts «кольцо» on the left and «меч» on the right, so it never checks that the result holds when the two items change places. A verdict that clung to a side instead of to the item could slip through. I want every comparison case also checked with the items swapped: the words stay the same, the two values trade places, the tint follows the item, and the left item's properties come first. Please also cover items that share properties in a different order, items with nothing in common, and a right-hand item missing from the base.

comparisonRows makes one call to compareLoreNumbers per data row, and that call always passes the numbers of `left` first, with kLeftName and kRightName in that order. So «кольцо» is the left item in every comparison the test makes, and «меч» is the right one. Each data row therefore pins down one orientation of its case, and the opposite orientation of the same two lores goes unchecked.

This matters because the result carries both kinds of information. The `words` of a row name an item, while `favours` names a side, Left or Right. The two agree only if the comparison ties the better value to the correct name and the correct side at once. An error that shows up only when the better item stands on a particular side can escape a case that is written for the other side.

The handling of a missing item has the same bias. The body builds an empty number list when `left` is empty, which stands for an item that is not in the base, but it always calls loreNumbers on a built lore for `right`. The row named "an item not in the base" accordingly puts the empty string on the left, and its two expected rows are both «только у «меч»». The body has no equivalent treatment for a right-hand item that is missing.

The direct remedy would be to write a mirrored twin for each data row by hand. I decide against that, because the table would double in size and each pair would have to be kept in step. The twin's expected text also follows mechanically from the one already written: the property and the words stay, and the left and right values change places. A second test over the same data can derive it.

I want that second test to derive its expectation from the `rows` column, not from the output of the first comparison. If it compared two results of compareLoreNumbers with each other, an error present in both orientations would cancel out. Starting from the text in the table keeps a hand-written statement on the expected side. The helper withSidesSwapped splits a row at « | », swaps cells 1 and 2, and joins the cells again.

The words can stay as they are because the names travel with the items. The swapped call passes the numbers of `right` first, with kRightName as the left name and kLeftName as the right name. A phrase such as «только у «меч»» is still true then, since «меч» still owns those numbers. If the phrase changed, the comparison would be attaching its words to a side, which is what this test should catch.

The tint needs more care. favouredByWords at present returns Favours::Left whenever the words praise kLeftName, and that is wrong once «кольцо» stands on the right. I give the function the two names as they stood in the comparison being checked, so one function serves both orientations. The alternative is a small function that flips Left and Right, but then the reader has to remember which results have been flipped.

Take the existing missing-item row as an example, with an empty `left` and «мин.уровень 3», «удача +1» on the right. Today it is checked in one form only, as «мин.уровень | — | 3 | только у «меч»» and «удача | — | +1 | только у «меч»». With the items swapped, the expected rows become «мин.уровень | 3 | — | только у «меч»» and «удача | +1 | — | только у «меч»». Both must carry Favours::Neither, because «только у» is not a verdict.

Row order does not carry over so simply. compareLoreNumbers lists the properties of its left item first, so swapping the items may reorder the rows. Comparing the derived list in table order would then fail for a correct program. I sort both lists before comparing them, and I check the order separately: the leading rows must carry the properties of the item now on the left, in the order of its own numbers. A QVERIFY on the size comes before that loop, so `at` cannot run past the end.

A new data row gives that order check something to work on. The left item states «удача +2» and then «вес 5», while the right one states «вес 3», «удача +1» and «мана +10». In the table's orientation the rows run удача, вес, мана, with «кольцо» better by 1 on luck and «меч» better by 2 on weight. Swapped, the sequence must be вес, удача, мана, and the weight row reads «вес | 3 | 5 | лучше у «меч» на 2» with Favours::Left.

A second new row has two properties on each side and none in common. The left item's two come first and the right item's two follow, each pair in the order of its lore, and all four rows say «только у». The swapped run then expects the pairs in the opposite sequence. The directions of these properties are known, so the row also shows that a known direction alone gives no verdict when there is nothing to compare with.

The third new row leaves `right` empty and expects «мин.уровень | 3 | — | только у «кольцо»». For this to mean a missing item, the rule about empty strings has to apply to both sides. I move it into a helper, numbersOf, which returns an empty list for empty text and otherwise calls loreNumbers on the built lore. The existing left-hand case still gets its empty list, and the tests no longer decide this themselves.

The row text is needed in two tests now, so joining the property, the two shown values and the words moves into a `described` overload for ComparedNumber, next to the helpers that already turn results into strings. comparisonRows keeps its ordered comparison against `rows` and its tint check on every row, so no existing expectation gets looser. The file's opening comment should mention the second pass, since it describes what the comparison tests check.

What I rely on is the declared contract of compareLoreNumbers: left properties first, and a better item named only where both numbers tell the direction. Both statements treat the two items alike, so the swapped expectations follow from them and need no change in the program. Sharing the data function also means that a comparison case added later is checked in both orientations without extra work, which is the main reason to prefer it over separate tables.

@@ -4,7 +4,8 @@
  * turned into short strings, so one data row states its expectation in one readable line.
  * numbersOfLoreLines checks which lines yield a number and in which direction, and numbersAreExact
  * checks the stored integer form. comparisonRows feeds two parsed lores to compareLoreNumbers and
- * checks both each row's text and that its tint agrees with its words.
+ * checks both each row's text and that its tint agrees with its words. comparisonSwapped repeats
+ * those cases with the two items on each other's side, where a verdict must stay with its item.
  */
 #include "base/comparison.h"
 
@@ -33,6 +34,13 @@
     return record;
 }
 
+/// The numbers of an item whose lore has `lines` after the header. Empty `lines` stand for an
+/// item missing from the base: no lore is built for it, and it states no numbers.
+QList<LoreNumber> numbersOf(const QString &lines)
+{
+    return lines.isEmpty() ? QList<LoreNumber>() : loreNumbers(lore(lines));
+}
+
 /// «сила (требуется) = 16 ↓»: the property, the number as shown, and which way it is better
 /// (↑ higher, ↓ lower, nothing where that is not known).
 QString described(const LoreNumber &number)
@@ -61,14 +69,30 @@
     return number ? loreNumberText(*number) : u"—"_s;
 }
 
-/// The side a row's words name as the better one.
-Favours favouredByWords(const QString &words)
+/// «property | left | right | words»: a row of the comparison as the data rows state it.
+QString described(const ComparedNumber &row)
+{
+    return QStringList{row.property, shown(row.left), shown(row.right), row.words}.join(u" | "_s);
+}
+
+/// A described row with its two values in each other's place. The words stay, because they name
+/// an item and not a side.
+QString withSidesSwapped(const QString &row)
+{
+    QStringList cells = row.split(u" | "_s);
+    cells.swapItemsAt(1, 2);
+    return cells.join(u" | "_s);
+}
+
+/// The side a row's words name as the better one, in a comparison that had `leftName` on the left
+/// and `rightName` on the right.
+Favours favouredByWords(const QString &words, const QString &leftName, const QString &rightName)
 {
     // Only the prefix is matched, because the words go on with the difference, as in «лучше у
     // «меч» на 3».
-    if (words.startsWith(u"лучше у «"_s + kLeftName + u'»'))
+    if (words.startsWith(u"лучше у «"_s + leftName + u'»'))
         return Favours::Left;
-    if (words.startsWith(u"лучше у «"_s + kRightName + u'»'))
+    if (words.startsWith(u"лучше у «"_s + rightName + u'»'))
         return Favours::Right;
     // Words such as «поровну», «больше у …» or «только у …» name no better side, so rows with them
     // must carry Favours::Neither.
@@ -237,34 +261,73 @@
         row("ranges and times make no rows", u"уровень 10-20\nтаймер 1:30"_s,
             u"уровень 5-8\nтаймер 2:00\nвес 2. 5"_s, {});
         row("equal", u"удача +2"_s, u"удача +2"_s, {u"удача | +2 | +2 | поровну"_s});
+        // The rows follow the left lore's order, and what only the right one states comes last.
+        row("shared properties in another order", u"удача +2\nвес 5"_s,
+            u"вес 3\nудача +1\nмана +10"_s,
+            {u"удача | +2 | +1 | лучше у «кольцо» на 1"_s,
+             u"вес | 5 | 3 | лучше у «меч» на 2"_s,
+             u"мана | — | +10 | только у «меч»"_s});
+        // A known direction gives no verdict where there is nothing to compare with.
+        row("nothing in common", u"удача +2\nвес 1"_s, u"мана +10\nмин.уровень 4"_s,
+            {u"удача | +2 | — | только у «кольцо»"_s, u"вес | 1 | — | только у «кольцо»"_s,
+             u"мана | — | +10 | только у «меч»"_s, u"мин.уровень | — | 4 | только у «меч»"_s});
         row("one side only", u"удача +2"_s, u"мана +10"_s,
             {u"удача | +2 | — | только у «кольцо»"_s, u"мана | — | +10 | только у «меч»"_s});
         // An item not in the base states nothing: every row is the other's alone.
         row("an item not in the base", QString(), u"мин.уровень 3\nудача +1"_s,
             {u"мин.уровень | — | 3 | только у «меч»"_s, u"удача | — | +1 | только у «меч»"_s});
+        row("the right item not in the base", u"мин.уровень 3"_s, QString(),
+            {u"мин.уровень | 3 | — | только у «кольцо»"_s});
     }
     void comparisonRows()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QStringList, rows);
-        // An empty left string stands for an item missing from the base, so no lore is built and
-        // the left list is empty.
-        const QList<LoreNumber> leftNumbers = left.isEmpty() ? QList<LoreNumber>()
-                                                             : loreNumbers(lore(left));
         const QList<ComparedNumber> compared = compareLoreNumbers(
-            leftNumbers, loreNumbers(lore(right)), kLeftName, kRightName);
+            numbersOf(left), numbersOf(right), kLeftName, kRightName);
         QStringList said;
         // Row order matters: the joined strings are compared with the expected list in order.
         for (const ComparedNumber &row : compared) {
-            said.append(
-                QStringList{row.property, shown(row.left), shown(row.right), row.words}.join(
-                    u" | "_s));
+            said.append(described(row));
             // Every row's tint must agree with its words, so «лучше у» rows point to that side and
             // all others carry Neither.
-            QCOMPARE(row.favours, favouredByWords(row.words));
+            QCOMPARE(row.favours, favouredByWords(row.words, kLeftName, kRightName));
         }
         QCOMPARE(said, rows);
+    }
+
+    /// The cases of comparisonRows with «меч» on the left and «кольцо» on the right: each row
+    /// keeps its words, its two values change places, and its tint follows the better item.
+    void comparisonSwapped_data()
+    {
+        comparisonRows_data();
+    }
+    void comparisonSwapped()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QStringList, rows);
+        const QList<LoreNumber> leading = numbersOf(right);
+        const QList<ComparedNumber> compared = compareLoreNumbers(
+            leading, numbersOf(left), kRightName, kLeftName);
+        QStringList said;
+        for (const ComparedNumber &row : compared) {
+            said.append(described(row));
+            QCOMPARE(row.favours, favouredByWords(row.words, kRightName, kLeftName));
+        }
+        // The item now on the left leads, with its properties in the order of its own lore.
+        QVERIFY(compared.size() >= leading.size());
+        for (qsizetype i = 0; i < leading.size(); ++i)
+            QCOMPARE(compared.at(i).property, leading.at(i).property);
+        // The data rows are in the order of the unswapped comparison, so the texts are compared
+        // sorted.
+        QStringList expected;
+        for (const QString &row : rows)
+            expected.append(withSidesSwapped(row));
+        said.sort();
+        expected.sort();
+        QCOMPARE(said, expected);
     }
 };
 
